Text of unlimited length can decide how narrow the main window may become. The caption over the patch list holds the listed file's path, so a file in a deep directory raises the least width of that group, and the window can grow when the file is chosen. The last-sent file's line and the count under the Find results do the same to their columns. These three texts should no longer affect any minimum width. The lists keep the minimum sizes they have now. Where one of these texts is cut, its full text should be readable as a tooltip.

LayOutMainWindow puts the controls into splitters and box layouts, and Qt derives each pane's least width from what the pane contains. That works for lists and buttons, whose needs are known when the layout is built. It works badly for text that comes from the library or from the user, because such text can have any length and changes while the window is open. Three widgets here are of that kind: the group around kPatchList, the label kLastFileLabel and the label kFindCount.

The group is the least obvious case. QGroupBox::minimumSizeHint returns the larger of two sizes: what the layout inside needs, and what the title needs on one line. The caption of this group is the path of the listed file. bankSplitter takes the hint of patches as its lower bound, and that bound passes up through the outer layouts to the dialog. Choosing a file with a long path can therefore widen the window, and the user cannot make it narrower while that file is listed.

The two labels follow the same pattern. A QLabel without word wrap reports the full width of its text as its minimum, and both labels are added to their columns with the size policy they arrive with. The column can then be no narrower than the current text. For kFindCount this means that a search result can push the Find group wider, although keepTemplateSize has already stated the width the results list should have.

An example makes the group's case concrete. Suppose patchListMinimum is 400 pixels wide, the column's margins are 9 on each side and the group's contents margins are 3 on each side. The contents then need 424 pixels. With a path of 120 characters at about 7 pixels each, the title alone needs about 840, so today the group's minimum is about 840. With the new lines the minimum is set to 424, whatever the path is.

A count such as "2 patches, 1 performance and 1 rhythm setup in 2 files; 2 files could not be read" has 81 characters, or about 486 pixels at 6 pixels each. If the template gives the results list 240 pixels, the Find column today refuses to go below about 486 plus margins. Afterwards the count contributes 0 to that minimum, so the list's 240 pixels decide unless another row of the column needs more. The end of the count is cut when the column is narrower than the text.

For the group I set an explicit minimum width. Qt uses an explicit minimum in place of the hint, so the title drops out of the calculation. The value is the minimum width of the group's own layout plus the group's left and right contents margins. That has to be taken after the tabs, the patch list and the block list have been added and have their minimum sizes, so the call stands right after the block list is handled. Only the width is fixed; the height still comes from the hint.

An Ignored horizontal policy on the group would look simpler, but it would be wrong. Qt then treats the least width as 0, and the splitter could squeeze the group below patchListMinimum. The patch list must keep the room for a whole dump, so the group needs a correct lower bound rather than none.

For the labels, Ignored is the right policy. Each of them stands in a vertical column together with a list that already has a minimum width from the template, so the column stays usable without the label's help. The label still fills the column's width, because Ignored lets it grow as well as shrink. I change only the horizontal part of the policy, so the height of the line is handled as before.

I considered shortening the texts in the layout code and decided against it. The caption and the labels belong to the library view and the search, and other code may read them back. Rewriting them here would also require following every resize and every new text. Word wrap for the count is possible too, but then the line's height would change from one search to the next and take room from the results, and a path without spaces would gain little from it.

Cutting text without a way to read the rest would trade one problem for another. A small event filter therefore answers the ToolTip event with the whole text while the text is wider than the widget's contents rectangle. The text is read when the event arrives, so it is always the current one, and nothing needs to be updated when a file is chosen or a search ends. The filter is a child of the widget it watches, so the two go together.

Two details of that filter matter. If the widget has a tooltip of its own, that one is left to appear; the last-sent file's label carries the whole path that way, while its shown text may already be shortened. And an unanswered ToolTip event travels from a child to its parent, so the group also receives events from over its lists. The filter therefore reacts only above the top of the group's contents rectangle, where the caption is, and a pause over a patch does not bring up the path.

The text must also be shown literally. QToolTip guesses whether a string is rich text, and a file name or a query can contain something that looks like a tag. Qt::convertFromPlainText escapes such characters, so the tooltip shows what the label or caption says. It also keeps a long text from wrapping at its spaces.

The group's width is computed once, as the explicit minimum of the patch list is in the lines just above. If the font or style changed while the window is open, both would keep their old values. That is an existing limit of this layout and I leave it alone. Callers pass the same arguments and get the same MainLayout; what they may notice is that the window stays narrower when one of these texts is long.

A test should build the window, note the minimum width hint of the outer splitter, then give the group a title of a few hundred characters and both labels equally long texts, and expect the same hint after the layouts are activated. It should also check that the patch list is still at least patchListMinimum wide at the smallest window size. For the tooltip, a QHelpEvent sent to kFindCount with a cut text should be answered, and one sent to the group at a point inside its contents should not bring up the caption.

@@ -7,9 +7,15 @@
 #include "transfer/ui/transfer_panel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QObject>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +29,68 @@
     // A list pushed to nothing by a drag would be lost from sight with no way to tell.
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// Shows the whole text of a label, or the whole caption of a group box, as a tooltip while the
+// widget is too narrow for it. A tooltip that the widget has of its own goes first. The object
+// belongs to its widget and goes with it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_widget ||
+            !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = TextArea();
+        const QString text = Text();
+        if (!area.contains(help->pos()) || !IsCut(text))
+            return QObject::eventFilter(watched, event);
+        // As plain text: a file name or a query may hold what looks like a tag.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_widget, area);
+        return true;
+    }
+
+private:
+    QString Text() const {
+        if (const auto* label = qobject_cast<const QLabel*>(m_widget))
+            return label->text();
+        if (const auto* group = qobject_cast<const QGroupBox*>(m_widget))
+            return group->title();
+        return {};
+    }
+    // Where the text stands. A group box also gets the tooltip events that the controls in it
+    // leave unanswered; its caption is only what lies above its contents.
+    QRect TextArea() const {
+        if (qobject_cast<const QGroupBox*>(m_widget))
+            return {0, 0, m_widget->width(), m_widget->contentsRect().top()};
+        return m_widget->rect();
+    }
+    bool IsCut(const QString& text) const {
+        return m_widget->fontMetrics().horizontalAdvance(text) > m_widget->contentsRect().width();
+    }
+
+    QWidget* m_widget;
+};
+
+// For a label whose text can be of any length: it takes the width its column has and asks for
+// none, so that a long text is cut instead of widening the column and the window.
+void KeepTextFromWidening(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    new CutTextToolTip(label);
+}
+
+// The same for a group box whose caption can be of any length: its least width is what its
+// contents need. For after the contents are in its layout with their minimum sizes.
+void KeepCaptionFromWidening(QGroupBox* group) {
+    group->setMinimumWidth(group->layout()->minimumSize().width() +
+                           group->contentsMargins().left() + group->contentsMargins().right());
+    new CutTextToolTip(group);
 }
 
 } // namespace
@@ -76,6 +144,7 @@
     // The outcome line is shown on the status bar; the text keeps it for whoever reads it.
     control(ids::kTransferStatus)->hide();
     filesColumn->addWidget(control(ids::kLastFileLabel));
+    KeepTextFromWidening(window.Control<QLabel>(ids::kLastFileLabel));
     keepTemplateSize(ids::kFileList, true, false);
     layout.librarySplitter->addWidget(files);
 
@@ -94,6 +163,8 @@
         patchColumn->addWidget(blocks);
         blocks->setMinimumSize(patchListMinimum);
     }
+    // The caption is the listed file's path, which a group box counts into its least width.
+    KeepCaptionFromWidening(patches);
     layout.bankSplitter->addWidget(patches);
 
     auto* bankAndFind = new QWidget(layout.bankSplitter);
@@ -125,6 +196,8 @@
     findColumn->addLayout(tagRow);
     findColumn->addWidget(control(ids::kFindResults), 1);
     findColumn->addWidget(control(ids::kFindCount));
+    // The count names the query, or several kinds of hits and the files that could not be read.
+    KeepTextFromWidening(window.Control<QLabel>(ids::kFindCount));
     keepTemplateSize(ids::kFindResults, true, true);
     bankAndFindRow->addWidget(find, 1);
     layout.bankSplitter->addWidget(bankAndFind);
